find_name_any_case ignores letter case only for names without a slash. Given "data/quotes.lst" when the disk holds "Data/Quotes.lst", it returns false, although the same mismatch in a plain name in the current directory is resolved. Please make it find names with a directory part, relative or absolute, when the directories, the last part or both differ from the disk in letter case, and store the spelling the disk uses. A name ending in a slash should find a directory the same way. Names found today must give the same result, and a failed search must still leave the target alone.

find_name_any_case has three steps today. It tries the name as given, then the whole name in lower case, and then it lists the directory "." and compares each entry with the whole name, letter case aside. The third step is the only one that can discover a spelling such as "README" or "Quotes.lst", because the first two only try spellings that follow from the name itself.

The third step cannot work for a name that contains a slash. A directory entry never holds a slash, so no entry of "." can equal "data/quotes.lst". The comment above the function says so itself: a name with a directory part can succeed only in the first two steps. The need is therefore a real limit of the present lines, not a misuse by a caller.

Take "data/quotes.lst" when the disk holds "Data/Quotes.lst". Under the present lines, exists fails for the name as given. Lowering the letters changes nothing, so the second exists fails too. The listing of "." does contain "Data", but it is compared with all 15 characters of the name and does not match. The function returns false and found is not written.

The third step has to work on one part of the path at a time. The loop in find_name_any_case walks from slash to slash and hands each part to spell_part, which tries the part as it stands, then in lower case, and then as an entry of the directory that holds it. By the time a part is looked at, everything in front of it already has a spelling that exists, so path up to that part can be opened as a directory.

An entry that equals a part with letter case aside has exactly the same length as the part. That lets me write the disk's spelling over the part inside path, without moving the rest and without building a second string. It also means the part can still be compared after it has been lowered, or after a rejected entry has been copied over it, since only the case of its letters has changed.

For the example, the part "data" spans positions 0 to 4 and exists in neither form. The listing of "." then gives "Data", which is a directory, so path becomes "Data/quotes.lst". The next part spans 5 to 15. It fails as it stands and in lower case, and the listing of "Data/" gives "Quotes.lst". The function stores "Data/Quotes.lst" in found and returns true.

A simpler idea is to split the name at its last slash and list only that directory. It would handle "Data/quotes.lst" but not "data/quotes.lst", so a user would still have to type the directory in its exact case. Walking over all parts costs little more code, because the last part and the directory parts need the same three attempts.

I keep the two attempts on the whole name in front of the walk, although the walk repeats similar attempts for each part. They decide the result for names that are found today. If both "Data" and "data" exist and only "data/readme" is a file, then "Data/ReadMe" gives "data/readme" today. A walk alone would settle on "Data" first and could miss it. The price is two extra stat calls for a plain name that fails both attempts, which does not matter next to listing a directory.

A part followed by a slash must be a directory, not merely an entry with the right letters. If a file "DATA" and a directory "Data" stand side by side, the listing may deliver the file first. part_exists therefore uses is_directory when the character after the part is a slash, and spell_by_entry goes on to the next entry when that check fails. Because is_directory calls stat, a symbolic link to a directory serves as well.

The last part gets no such check after a match in the listing. Today a matching entry is accepted without asking stat about it, so a link whose target is missing still counts as found. I leave that as it is, since plain names have to keep their results. For "ReadMe" with only "README" on disk, the present lines and the new ones both store "README".

Slashes in odd positions need some care. An absolute name begins with an empty part, which the walk skips, and the first real part is then looked up in "/". Doubled slashes also give empty parts and are skipped in the same way. A trailing slash makes the last real part a directory part, so "DATA/" can be found as "Data/", whereas today it fails unless one of the first two forms exists.

The walk does not go back once a directory has been chosen. If both "data" and "DATA" exist and the file is only in "DATA", then "data/readme" is not found, because "data" exists as written. I think that is right, because a directory that matches the name exactly should not be passed over for a different one. Trying every combination would also need nested listings, and the single static listing buffer rules those out.

Failures keep their present form. A directory that cannot be opened, or a listing that ends or fails, makes the search return false, and no result code is set on that path. found is written only once the search has succeeded. The signature does not change, and winnower, which passes the plain name "RORORUDA.LST", still has its third step look in the current directory. The comment at the declaration speaks of a file in the current directory. That still fits such plain names, though it could later mention directory parts.

A test should create a directory "Data" holding "Quotes.lst" and expect "data/quotes.lst" to give "Data/Quotes.lst", both relative and with an absolute path in front. It should also cover a file beside a directory whose names differ only in case, a trailing slash, and a missing last part that returns false with found unchanged. Finally, it should pin the old order for names without a slash: as given, in lower case, then any matching entry.

@@ -378,9 +378,21 @@
     return a[i] == '\0';
 }
 
+// A to Z become a to z; every other code stays.
+void lower_letters(char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] + 32);
+}
+
 bool exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+bool is_directory(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Directory entries as the kernel lists them, read into a fixed buffer.
@@ -394,33 +406,46 @@
     char name[1];
 };
 
-}  // namespace
-
-// Tries the name as given, then in lower case, then any entry that matches with case aside:
-// "ReadMe" is looked for as "ReadMe", then "readme", then as an entry such as "README". The last
-// step lists only the current directory, whose entries hold no slash, so a name with a directory
-// part can succeed only in the first two.
-bool find_name_any_case(text_view name, text_target found) {
-    char path[256];
-    if (!system_name(name, path) || name.length == 0)
-        return false;
-    if (exists(path)) {
-        text_assign(found, name);
-        return true;
-    }
-    for (int i = 0; i < name.length; ++i)
-        if (path[i] >= 'A' && path[i] <= 'Z')
-            path[i] = static_cast<char>(path[i] + 32);
-    if (exists(path)) {
-        text_assign(found, text_view(reinterpret_cast<const byte*>(path), name.length));
-        return true;
-    }
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The functions below work on one part of a path, the characters path[start .. end) between two
+// slashes; path[end] is the slash after the part or the NUL that ends the path.
+
+// True when the path up to the part's end exists. A part with a slash after it must be a
+// directory, or nothing could be found below it.
+bool part_exists(char (&path)[256], int end) {
+    char after = path[end];
+    path[end] = '\0';
+    bool there = after == '/' ? is_directory(path) : exists(path);
+    path[end] = after;
+    return there;
+}
+
+// Opens the directory that holds the part: all of the path in front of it, its slash included, or
+// the current directory when nothing stands in front.
+int open_holder(char (&path)[256], int start) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (start == 0)
+        return open(".", flags);
+    char first = path[start];
+    path[start] = '\0';
+    int dir = open(path, flags);
+    path[start] = first;
+    return dir;
+}
+
+// Puts the spelling of a matching directory entry in the part's place. A match has the part's
+// length, so the rest of the path stays where it is. After false the letter case of the part is of
+// no account.
+bool spell_by_entry(char (&path)[256], int start, int end) {
+    int dir = open_holder(path, start);
     if (dir < 0)
         return false;
     static byte listing[32768];
+    const int length = end - start;
+    // Seen in place: an entry copied there and then turned down changes only the case of letters,
+    // which the comparison leaves aside.
+    const text_view part(reinterpret_cast<const byte*>(path + start), length);
     bool hit = false;
-    for (;;) {
+    while (!hit) {
         long n = syscall(SYS_getdents64, dir, listing, sizeof listing);
         // 0 is the end of the directory and a negative value a failure; both end the search as not
         // found, with no result code set.
@@ -428,17 +453,56 @@
             break;
         for (long at = 0; at < n && !hit;) {
             const auto* entry = reinterpret_cast<const dirent_record*>(listing + at);
-            if (equal_letter_case_aside(entry->name, name)) {
-                text_assign(found,
-                            text_view(reinterpret_cast<const byte*>(entry->name), name.length));
-                hit = true;
+            if (equal_letter_case_aside(entry->name, part)) {
+                std::memcpy(path + start, entry->name, static_cast<size_t>(length));
+                // A last part is found once it is listed, even as a link that leads nowhere. In
+                // front of a slash a file "DATA" is passed over for a directory "Data".
+                hit = path[end] == '\0' || part_exists(path, end);
             }
             // Records differ in size, so the step is the record's own length.
             at += entry->length;
         }
-        if (hit)
-            break;
     }
     close(dir);
     return hit;
 }
+
+// Gives the part a spelling that exists: as it stands, in lower case, or that of an entry.
+bool spell_part(char (&path)[256], int start, int end) {
+    if (part_exists(path, end))
+        return true;
+    lower_letters(path + start, end - start);
+    return part_exists(path, end) || spell_by_entry(path, start, end);
+}
+
+}  // namespace
+
+// Tries the name as given, then in lower case, then any entry that matches with case aside:
+// "ReadMe" is looked for as "ReadMe", then "readme", then as an entry such as "README". The last
+// step goes from slash to slash and lists the directory reached so far, so "data/readme" can be
+// found as "Data/README". A directory once chosen is kept, even if the next part is not in it.
+bool find_name_any_case(text_view name, text_target found) {
+    char path[256], lower[256];
+    if (!system_name(name, path) || !system_name(name, lower) || name.length == 0)
+        return false;
+    if (exists(path)) {
+        text_assign(found, name);
+        return true;
+    }
+    lower_letters(lower, name.length);
+    if (exists(lower)) {
+        text_assign(found, text_view(reinterpret_cast<const byte*>(lower), name.length));
+        return true;
+    }
+    for (int start = 0; start < name.length;) {
+        int end = start;
+        while (end < name.length && path[end] != '/')
+            ++end;
+        // A part is empty in front of a leading slash and between doubled ones.
+        if (end > start && !spell_part(path, start, end))
+            return false;
+        start = end + 1;
+    }
+    text_assign(found, text_view(reinterpret_cast<const byte*>(path), name.length));
+    return true;
+}
